The test for finishing a category with an unnamed field leaves just the last of its two fields empty. Cover an empty first field followed by a named one as well, so that a check that looks at the last field alone cannot pass unnoticed.

The comment above emptyFieldName says that one empty field is enough to refuse finishing, but the test tries a single arrangement: the first field is named "a1" and the second is left empty. The empty field is therefore also the one added last. A handler that reads the last field edit and ignores the earlier ones satisfies this test, although it lets a category with an unnamed first field through.

I make the test data-driven, with the names of the two fields as its column. The row "first" holds an empty name and "a2", and the row "last" holds "a1" and an empty name, which is today's case. A separate test for the first field would repeat the same checks on the message and the buttons, and other tests in this program already use data rows. I keep two fields in both rows, so the block should have the same height in each and the existing checks can stay as they are.

The second half of the test has to follow the row. Today it names the field returned by last(), which in the new row is already named "a2", so the empty field would stay empty and the second press would be refused again. I look up the position of the empty name in the row instead: index 0 for "first" and index 1 for "last". The fixture collects the field edits in child order, which is probably the order in which they were added, so the index in the row should also be the index of the edit.

Suppose the handler checked the last field alone. With "a1" and an empty name it still shows "Вы заполнили не все поля области", and the present test passes. With an empty name and "a2" it finishes without a message, so the comparison of the messages fails in the new row. With a correct handler, both rows get the one message, and after the missing name is filled in, the count of messages stays at 1.

@@ -37,6 +37,7 @@
     void sixthFieldGrowsRange();
     void scrolling();
     void emptyCategoryName();
+    void emptyFieldName_data();
     void emptyFieldName();
     void typeWithoutSelection();
     void removedButtonLeavesBlockAtOnce_data();
@@ -270,16 +271,26 @@
     QCOMPARE(f.fieldEdits(block).size(), 1);
 }
 
+// Each row leaves one of the two fields empty, so that no field can go unchecked.
+void tst_CategoryEditor::emptyFieldName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first") << QStringList{"", "a2"};
+    QTest::newRow("last") << QStringList{"a1", ""};
+}
+
 // One empty field is enough to refuse finishing. The block stays open with both buttons, and no
 // new block is added.
 void tst_CategoryEditor::emptyFieldName()
 {
+    QFETCH(QStringList, names);
+
     RegistrationFixture f;
     f.form2->show();
     ui::Panel* block = f.lastBlock();
     f.startCategory("A");
-    f.addField("a1");
-    f.addField("");
+    f.addField(names[0]);
+    f.addField(names[1]);
     f.press("exit_category");
     QCOMPARE(f.seams.messages, QStringList{"Вы заполнили не все поля области"});
     QCOMPARE(buttonNames(block), (QStringList{"add_pole", "exit_category"}));
@@ -290,7 +301,7 @@
     QVERIFY(!f.form2->cat_c());
 
     // Fields stay editable until the category is finished.
-    f.fieldEdits(block).last()->setText("a2");
+    f.fieldEdits(block)[names.indexOf(QString())]->setText("named later");
     f.press("exit_category");
     // The count has not risen, so the second attempt went through without a message.
     QCOMPARE(f.seams.messages.size(), 1);
